Make the serial port's time-outs fit slow lines. Writes get 5 ms per character plus 200 ms whatever the speed. At 1200 baud a character needs over 8 ms, so a long write is cut off although nothing is wrong, and the 7 ms read gap splits every burst into single bytes. When the port refuses the requested line settings, the character time should describe the settings it kept, or be 0 if it cannot tell. A write that runs out of time should be logged with that reason, not an earlier call's error. Lines whose characters take 5 ms or less must keep today's time-outs.

The time-outs in this device are two fixed tables, one for a port with a reader thread and one for a polled port. Both give a write 5 ms for each byte plus 200 ms in total, and the reader table ends a read 7 ms after the last byte. None of these numbers depends on the speed of the line, although the speed comes from the host's port description and can therefore be low. Init even calculates the time of one character and stores it in characterUs, but it does not use that value when it chooses the time-outs.

At 1200,n,8,1 a character is ten bits long, and CharacterMicrosOf gives 8334 microseconds. A write of 100 bytes therefore needs about 834 ms on the wire. The present table allows 5 times 100 plus 200, which is 700 ms, so the driver ends the write with some bytes unsent, and Write returns false on a healthy line. The 200 ms constant hides the problem for short writes, but beyond roughly 60 characters at this speed it is used up.

The read side has the same cause with a milder effect. At 1200 baud the next byte of a burst arrives more than 8 ms after the previous one, while ReadIntervalTimeout is 7 ms. Each read then ends after a single byte, and the reader thread posts a buffer to the window for every byte. No data is lost, but the comment saying that a read returns after the last byte of a burst is not true on such a line.

The simplest remedy would be larger constants in both tables. I do not want that, because a bigger read gap delays every answer on a fast line, and a bigger write allowance makes a blocked display hold up the caller for longer. The character time is already known before the time-outs are set, so I can lengthen them only where the line needs it and keep the present numbers as lower limits.

For writes I round the character time up to whole milliseconds and use that as the multiplier when it is larger than 5. At 1200,n,8,1 the multiplier becomes 9, and the write of 100 bytes may take 1100 ms, which leaves a comfortable margin over 834 ms. The constant stays at 200 ms. It serves as the reserve for delays in the driver and does not have to grow with the length of the write, because the multiplier now covers the transmission itself.

For the read gap one character time is not enough, since a gap equal to the spacing of the bytes would end a read at the slightest delay. I add 2 ms to the rounded character time and take the result when it exceeds 7. At 1200,n,8,1 that gives 11 ms. The slack of 2 ms is chosen so that 2400,n,8,1, with 4167 microseconds per character, comes to 5 plus 2 and keeps exactly 7 ms.

Ordinary lines must not notice any of this. At 9600,n,8,1 a character takes 1042 microseconds, which rounds up to 2 ms, so the write multiplier stays at 5 and the read gap stays at 7. More generally, every character time up to 5000 microseconds gives the present numbers. An unknown character time of 0 gives them as well, so no special case is needed there.

Once the time-outs depend on characterUs, that value has to be right. At present Init ignores the result of SetCommState and calculates characterUs from the requested DCB in any case. If the description asks for 9600 baud and the port refuses and stays at 1200, characterUs says 1042 microseconds while the line needs 8334. The new time-outs would then be chosen for the wrong speed, and CharacterMicros already gives callers the wrong answer today.

When SetCommState fails I therefore ask the port for its state with GetCommState and calculate the character time from that. If this call fails too, the result is 0, which is the documented value of CharacterMicros for a port that does not know. When SetCommState succeeds I keep using the requested DCB and do not read it back, so a successful opening reports the same character time as before.

I considered letting Init fail when the settings are refused. That would be stricter, but it would turn ports that open today into ports that do not, and some bridges or pseudo-terminals may refuse a detail of the framing and still work. It is also a separate decision from the time-outs. I do not log the refusal either, because the setup error lines are documented only for BuildCommDCB and SetCommTimeouts.

The polled port needs the same write allowance, because its plain WriteFile is limited by the same time-outs. Its read settings stay as they are: MAXDWORD with both totals at 0 makes a read return at once, and the line speed has no part in that. A single function that builds the time-outs for either mode keeps the write rule in one place, whereas two tables would each have to be adjusted.

The last part concerns what Write logs when the time does run out, for example because the display blocks the line through handshaking. Such a write completes successfully with a short count, so GetLastError still holds whatever an earlier call left. After an overlapped write that is probably ERROR_IO_PENDING, and the log would then give a pending operation as the reason for the failure. I keep the result of WriteOverlapped and use ERROR_TIMEOUT when the write completed but is short. A write that really failed still quotes its own error, and Write returns false in both cases.

I leave the byte log as it is for short writes. Recording the part that went out is tempting, but the masking of what the user reads or types probably relies on complete frames, and that would have to be checked first. The cost I do accept is that a long write on a slow line now blocks its caller until it is sent: at 1200 baud, 100 bytes hold it for most of a second. Cutting the frame short is worse, because the display then receives an incomplete frame.

A test should pin down the time-outs through the port. At 1200,n,8,1, GetCommTimeouts on a reader port should give a read gap of 11, a multiplier of 9 and a constant of 200, and at 9600,n,8,1 it should still give 7, 5 and 200. A polled port at 1200 should keep MAXDWORD and both read totals at 0 while its write multiplier becomes 9. Beyond that, a refused SetCommState should leave CharacterMicros at the value of the kept settings, and a write that completes short should log the time-out text and return false.

@@ -17,24 +17,61 @@
     return static_cast<uint32_t>((bitTenths * 100000 + dcb.BaudRate - 1) / dcb.BaudRate);
 }
 
+// Gives the port its line settings. Returns the time of one character at the settings the
+// line really has: those asked for, or those the port kept when it refused them; 0 when it
+// does not tell.
+uint32_t ApplyLineSettings(HANDLE port, DCB& dcb)
+{
+    if (SetCommState(port, &dcb)) return CharacterMicrosOf(dcb);
+    DCB kept = {};
+    kept.DCBlength = sizeof kept;
+    return GetCommState(port, &kept) ? CharacterMicrosOf(kept) : 0;
+}
+
 constexpr DWORD kInputQueue = 1024;
 constexpr DWORD kOutputQueue = 512;
-const COMMTIMEOUTS kReaderTimeouts = {
-    7,    // ReadIntervalTimeout: a read returns 7 ms after the last byte of a burst
-    0,    // ReadTotalTimeoutMultiplier
-    0,    // ReadTotalTimeoutConstant: the first byte is awaited without limit
-    5,    // WriteTotalTimeoutMultiplier
-    200,  // WriteTotalTimeoutConstant
-};
 // A silent polled line's handle is asked this often whether the port is still there.
 constexpr DWORD kProbeMs = 500;
-const COMMTIMEOUTS kPolledTimeouts = {
-    MAXDWORD,  // with both totals 0: a read returns at once with what has arrived
-    0,
-    0,
-    5,
-    200,
-};
+
+// The least time-outs; a line too slow for them gets longer ones.
+constexpr DWORD kBurstGapMs = 7;        // a read returns this long after the last byte of a burst
+constexpr DWORD kBurstGapSlackMs = 2;   // the gap exceeds one character by at least this
+constexpr DWORD kWriteCharacterMs = 5;  // a write's allowance for each character
+constexpr DWORD kWriteBaseMs = 200;     // and for the write as a whole
+
+// In whole milliseconds, rounded up; an unknown character time (0) stays 0.
+DWORD CharacterMsOf(uint32_t characterMicros)
+{
+    return (characterMicros + 999) / 1000;
+}
+
+// The bytes of a burst arrive one character time apart: a shorter gap would end the read
+// after every byte.
+DWORD BurstGapFor(uint32_t characterMicros)
+{
+    const DWORD needed = CharacterMsOf(characterMicros) + kBurstGapSlackMs;
+    return needed > kBurstGapMs ? needed : kBurstGapMs;
+}
+
+// A write must be given at least the time its characters take on the line.
+DWORD WriteAllowanceFor(uint32_t characterMicros)
+{
+    const DWORD needed = CharacterMsOf(characterMicros);
+    return needed > kWriteCharacterMs ? needed : kWriteCharacterMs;
+}
+
+COMMTIMEOUTS TimeoutsFor(bool polled, uint32_t characterMicros)
+{
+    COMMTIMEOUTS timeouts = {};
+    // Both read totals are 0. Polled, with MAXDWORD, a read returns at once with what has
+    // arrived; a reader thread awaits the first byte without limit.
+    timeouts.ReadIntervalTimeout = polled ? MAXDWORD : BurstGapFor(characterMicros);
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
+    timeouts.WriteTotalTimeoutMultiplier = WriteAllowanceFor(characterMicros);
+    timeouts.WriteTotalTimeoutConstant = kWriteBaseMs;
+    return timeouts;
+}
 }
 
 CBrailleSerialDevice::CBrailleSerialDevice(const PortOptions& options) : options(options)
@@ -78,10 +115,10 @@
     }
 
     probedAt = GetTickCount();
-    SetCommState(portHandle, &dcb);
-    characterUs = CharacterMicrosOf(dcb);
+    characterUs = ApplyLineSettings(portHandle, dcb);
     if (!Polled()) SetupComm(portHandle, kInputQueue, kOutputQueue);
-    COMMTIMEOUTS timeouts = Polled() ? kPolledTimeouts : kReaderTimeouts;
+    // The line's speed decides how long a burst's gaps and a write may last.
+    COMMTIMEOUTS timeouts = TimeoutsFor(Polled(), characterUs);
     if (!SetCommTimeouts(portHandle, &timeouts)) {
         ReportSetupError("SetCommTimeouts");
         Close();  // a port that cannot be set up counts as closed
@@ -105,7 +142,8 @@
 bool CBrailleSerialDevice::WriteOverlapped(const unsigned char* buffer, DWORD length, DWORD* written)
 {
     *written = 0;
-    // A plain port's write is bounded by the write time-outs.
+    // The write time-outs bound a plain port's write and an overlapped one alike. A write
+    // that runs out of time still succeeds, with *written short of length.
     if (Polled()) return WriteFile(portHandle, buffer, length, written, nullptr) != 0;
     if (WriteFile(portHandle, buffer, length, written, &writeOverlapped)) return true;
     if (GetLastError() != ERROR_IO_PENDING) return false;
@@ -117,11 +155,14 @@
     if (!portHandle) return true;
     if (!buffer || length < 0) return false;
     DWORD written = 0;
-    if (WriteOverlapped(buffer, static_cast<DWORD>(length), &written) && written == static_cast<DWORD>(length)) {
+    const bool completed = WriteOverlapped(buffer, static_cast<DWORD>(length), &written);
+    if (completed && written == static_cast<DWORD>(length)) {
         ByteLog::Record(ByteLog::Direction::Sent, buffer, written);
         return true;
     }
-    if (LogMode) LogMessage("WriteFile Fehler Grund: %s\n", SystemMessage(GetLastError()).c_str());
+    // A write that completed short ran out of time; the last error is then an earlier call's.
+    const DWORD reason = completed ? ERROR_TIMEOUT : GetLastError();
+    if (LogMode) LogMessage("WriteFile Fehler Grund: %s\n", SystemMessage(reason).c_str());
     DWORD errors = 0;
     if (!ClearCommError(portHandle, &errors, nullptr) && LogMode)
         LogMessage("ClearCommError Fehler Grund: %s\n", SystemMessage(GetLastError()).c_str());
